The remap tests say that the host writes the keymap for its own terminal type and user and keeps every other keymap, but they check little of that. All stored keymaps share one terminal type, the host is always started for the same user, and a kept keymap is judged by a record count and one key. A host that damaged somebody else's keymap could pass. Cover a second terminal type and runs for other owners, compare the records of the other keymaps in full, and cover a client that stops in header mode.

The promise these tests guard is that REMAP replaces one keymap, the one for the host's terminal type and user, and leaves the others as they were. A host that gets this wrong destroys keyboard definitions that belong to somebody else, and the person running the utility sees no sign of it. So the checks on what is kept matter as much as the checks on what is written.

Today `SetUp` stores two keymaps, ABC's and XYZ's, both for the terminal type VORN-TEST. The two owners therefore differ only in the user. If the host cleared old records by user alone and ignored the terminal type, no stored record would reveal it, because ABC has no keymap on any other terminal.

The loop in `TheHostWritesTheClientsKeymapAndKeepsOtherUsers` has the same blind spot. It expects every record to carry "VORN-TEST " and then sorts the records by user only. That is correct for the data it has, but it cannot tell a replacement by user from a replacement by terminal type and user.

The check on the kept keymap is also thin. The test expects two records that are not ABC's, and `has_single_key` for XYZ with option 8 on 0x555. That helper looks only at the DATA ENTRY records of a user, so the content of XYZ's record in the other mode is only counted, never compared.

The stopped run is weaker still. It compares `after.size()` with `before.size()` and looks at ABC's key 0x444. Suppose a faulty host changed XYZ's key from 0x555 to 0x556 during that run. The number of records stays the same and ABC's entry is untouched, so the test passes although its name says that nothing changed. The fixture already holds the full records in `before`, yet this test uses only their count.

I start with the data. `SetUp` gets a third keymap: ABC on VORN-ALT, with option 9 on 0x666. It belongs in the fixture and not in one test, because `before` is taken right after the keymaps are stored and every run should have to preserve it. Option 9 and the key 0x666 differ from the values of the other two keymaps, so a mix-up is easy to recognise.

Next I need a whole-record comparison. `StoredKeymapRecord` declares no equality operator, and its header is outside this change. A field-by-field helper that returns a bool would work, but its failure message would say only "false". I turn each record into a text with its terminal type, user, mode, sequence number and entries, and compare vectors of those texts, so that a mismatch prints the records themselves. In the example above the entry reads `8:1365` before and `8:1366` after, since 0x555 is 1365, and the comparison fails with both values in the message.

`split_keymaps` divides the records into those of one owner and all the others, matching both the terminal type and the user. The stored terminal type is padded to 10 characters, so the owner constants spell it as "VORN-TEST " and "VORN-ALT  ". Records come back in key order, so two lists can be compared directly without sorting them. I leave the entries' `name` out of the text, because it is there for the combination checks' messages and is not part of what identifies a stored key sequence.

`expect_replaced` then states the rule once. The owner has 36 records, 18 in each mode, there are 4 other records, and those equal the other records in `before`. The old loop's check on the terminal type is not lost: a record with a wrong terminal type falls into the others and breaks both their count and their comparison. With ABC on VORN-TEST as the owner, the others are XYZ's two records and ABC's two on VORN-ALT.

The host's owner is fixed in the argument "-m=abc:vorn-test". I let `remap` take an owner as its last parameter, defaulting to ABC on VORN-TEST, so the existing calls keep their meaning. The spelling for "-m" sits in the same constant as the stored spelling, because the two differ in case and padding and would be easy to mismatch if each test passed them separately.

That allows two more runs over the real connection. In the run for XYZ on VORN-TEST, ABC's key 0x444 becomes something to keep and XYZ's 0x555 has to disappear. In the run for ABC on VORN-ALT, the same user's keymap on VORN-TEST must survive while 0x666 disappears. I choose owners that already have a stored keymap on purpose. An owner without one would raise a separate question about how the host starts, and it would not exercise replacement.

I have to be careful with `has_single_key` in the VORN-ALT run, because it takes a user but no terminal type. After that run ABC has option 7 in two keymaps, once as a single key on VORN-TEST and once as part of the full set on VORN-ALT. A check by user alone would be ambiguous there, so I leave the survival of the VORN-TEST keymap to the full comparison in `expect_replaced`. I use the helper only for option 20026, which just the new keymap has, and for the absence of 0x666.

Header mode gets the same attention. The complete run with headers now also goes through `expect_replaced`, where it used to check a single key. I also add a stopped run with headers, because the client's short refusal is a different answer from a complete keymap and so far travels only without headers. It uses the same six keys as the existing stopped run and expects 0 from both ends. That expectation follows from the stopped client sending back just the reply it received, which tells the host to write nothing.

For both stopped runs `expect_unchanged` compares all the texts, own and others. The existing count and key checks stay in the run without headers, since the count gives a shorter message when records vanish altogether. All of this relies on the host matching terminal type and user together when it replaces a keymap, which is what the program documents, so the new expectations describe present behaviour. Each new run starts one more host process on a seeded root, and that cost is acceptable for three cases that check what no other case here does.

@@ -33,6 +33,40 @@
 namespace {
 
 constexpr uint16_t key_of(int row) { return uint16_t(0x300 + row); }
+
+// The owner of a keymap: the terminal type and user as the records store
+// them, and both as the host's option "-m" takes them.
+struct StoredOwner {
+  const char* term;
+  const char* user;
+  const char* option;
+};
+constexpr StoredOwner kAbcOnTest{"VORN-TEST ", "ABC", "abc:vorn-test"};
+constexpr StoredOwner kXyzOnTest{"VORN-TEST ", "XYZ", "xyz:vorn-test"};
+constexpr StoredOwner kAbcOnAlt{"VORN-ALT  ", "ABC", "abc:vorn-alt"};
+
+// A whole record as a text, so that a failed comparison shows the records.
+std::string keymap_record_text(const test::StoredKeymapRecord& r) {
+  std::string text = r.term + "|" + r.user + "|" + r.mode + "|" + std::to_string(r.seq);
+  for (const KeymapEntry& e : r.entries) {
+    text += " " + std::to_string(e.option) + ":";
+    for (int i = 0; i < e.length(); ++i) text += (i ? "," : "") + std::to_string(e.keys[size_t(i)]);
+  }
+  return text;
+}
+
+// The records of one owner and those of all the others, in key order.
+struct SplitKeymaps {
+  std::vector<std::string> own, others;
+};
+SplitKeymaps split_keymaps(const std::vector<test::StoredKeymapRecord>& records, const StoredOwner& owner) {
+  SplitKeymaps split;
+  for (const test::StoredKeymapRecord& r : records) {
+    const bool own = r.term == owner.term && r.user == owner.user;
+    (own ? split.own : split.others).push_back(keymap_record_text(r));
+  }
+  return split;
+}
 
 // The answer's key codes: 25 per entry, packed with the word form; only a
 // packing of exactly 25 codes per option code is taken back.
@@ -60,11 +94,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::seed_data_root(root.path()));
-    // The host's own old keymap and another user's. The engine started
-    // here reads the file again after the host wrote it.
+    // The host's own old keymap, another user's and the same user's on
+    // another terminal type. The engine started here reads the file again
+    // after the host wrote it.
     ASSERT_TRUE(test::start_file_manager_on_native_driver(root));
     ASSERT_TRUE(test::put_one_key_keymap("VORN-TEST", "ABC", 7, 0x444));
     ASSERT_TRUE(test::put_one_key_keymap("VORN-TEST", "XYZ", 8, 0x555));
+    ASSERT_TRUE(test::put_one_key_keymap("VORN-ALT", "ABC", 9, 0x666));
     before = test::stored_keymap_records();
     client_settings.emplace(work.path(), work.path() + "/client.log");
   }
@@ -72,8 +108,9 @@
 
   // Connects over 127.0.0.1, starts the host on the accepted end and runs
   // the client's command loop with these keys; the client's and the host's
-  // exit codes.
-  std::pair<int64_t, int> remap(const std::vector<uint16_t>& keys, bool headers = false) {
+  // exit codes. The host is started for the terminal type and user of owner.
+  std::pair<int64_t, int> remap(const std::vector<uint16_t>& keys, bool headers = false,
+                                const StoredOwner& owner = kAbcOnTest) {
     uint16_t port = 0;
     const int listener = socket_listen_loopback(&port);
     EXPECT_GE(listener, 0);
@@ -91,7 +128,8 @@
     const std::vector<std::string> args = {"env", "-u", "VORN_NET_HEADERS", "VORN_TERMINAL=headless",
                                            "VORNPATH=" + root.path(), "VORN_NET_LOG=" + work.path() + "/host.log",
                                            "VORN_NET_LOG_MASK=3", headers ? "VORN_NET_HEADERS=1" : "VORN_NET_LOG_MASK=3",
-                                           VORN_BINARY, "-k", "-m=abc:vorn-test", "-f=" + std::to_string(host_end)};
+                                           VORN_BINARY, "-k", "-m=" + std::string(owner.option),
+                                           "-f=" + std::to_string(host_end)};
     const pid_t host = spawn_program("/usr/bin/env", args, true);
     EXPECT_GT(host, 0);
     socket_close(host_end);
@@ -110,6 +148,23 @@
     return {client, test::wait_child(host)};
   }
 
+  // The owner's keymap is a full one now; every record of the other two
+  // keymaps is as it was before the run.
+  void expect_replaced(const StoredOwner& owner, const std::vector<test::StoredKeymapRecord>& after) {
+    const SplitKeymaps old = split_keymaps(before, owner);
+    const SplitKeymaps now = split_keymaps(after, owner);
+    EXPECT_EQ(now.own.size(), 36u) << "18 records in each mode";
+    EXPECT_EQ(now.others.size(), 4u) << "2 records of each other keymap";
+    EXPECT_EQ(now.others, old.others);
+  }
+  // Every record of every keymap is as it was before the run.
+  void expect_unchanged(const std::vector<test::StoredKeymapRecord>& after) {
+    const SplitKeymaps old = split_keymaps(before, kAbcOnTest);
+    const SplitKeymaps now = split_keymaps(after, kAbcOnTest);
+    EXPECT_EQ(now.own, old.own);
+    EXPECT_EQ(now.others, old.others);
+  }
+
   test::TempDataRoot root, work;
   std::optional<test::HeadlessClientSettings> client_settings;
   std::vector<test::StoredKeymapRecord> before;
@@ -129,26 +184,47 @@
   EXPECT_EQ(client, 1);
   EXPECT_EQ(host, 1);
   const std::vector<test::StoredKeymapRecord> after = test::stored_keymap_records();
-  size_t own = 0, other = 0;
-  for (const test::StoredKeymapRecord& r : after) {
-    EXPECT_EQ(r.term, "VORN-TEST ");
-    (r.user == "ABC" ? own : other)++;
-  }
-  EXPECT_EQ(own, 36u) << "18 records in each mode";
-  EXPECT_EQ(other, 2u);
+  expect_replaced(kAbcOnTest, after);
   EXPECT_TRUE(test::has_single_key(after, "XYZ", 8, 0x555));
   EXPECT_FALSE(test::has_single_key(after, "ABC", 7, 0x444));
   EXPECT_TRUE(test::has_single_key(after, "ABC", 20026, key_of(36)));
   EXPECT_TRUE(test::has_single_key(after, "ABC", 274, key_of(1)));
 }
 
+// The host started for the other user of the terminal type: now the first
+// user's keymap is one of those it keeps.
+TEST_F(Remap, TheHostWritesForTheUserItWasStartedFor) {
+  const auto [client, host] = remap(all_keys(), false, kXyzOnTest);
+  EXPECT_EQ(client, 1);
+  EXPECT_EQ(host, 1);
+  const std::vector<test::StoredKeymapRecord> after = test::stored_keymap_records();
+  expect_replaced(kXyzOnTest, after);
+  EXPECT_TRUE(test::has_single_key(after, "XYZ", 20026, key_of(36)));
+  EXPECT_FALSE(test::has_single_key(after, "XYZ", 8, 0x555));
+  EXPECT_TRUE(test::has_single_key(after, "ABC", 7, 0x444));
+}
+
+// The same user on another terminal type: the keymap of the first terminal
+// type stays, though it belongs to the same user.
+TEST_F(Remap, TheHostKeepsTheUsersKeymapOfAnotherTerminalType) {
+  const auto [client, host] = remap(all_keys(), false, kAbcOnAlt);
+  EXPECT_EQ(client, 1);
+  EXPECT_EQ(host, 1);
+  const std::vector<test::StoredKeymapRecord> after = test::stored_keymap_records();
+  expect_replaced(kAbcOnAlt, after);
+  EXPECT_TRUE(test::has_single_key(after, "ABC", 20026, key_of(36)));
+  EXPECT_FALSE(test::has_single_key(after, "ABC", 9, 0x666));
+}
+
 // Header mode on both ends: every part travels behind its header, typed as
 // the wire format says, and the keymap arrives the same.
 TEST_F(Remap, HeaderModeOnBothEndsWorksAlike) {
   const auto [client, host] = remap(all_keys(), true);
   EXPECT_EQ(client, 1);
   EXPECT_EQ(host, 1);
-  EXPECT_TRUE(test::has_single_key(test::stored_keymap_records(), "ABC", 20026, key_of(36)));
+  const std::vector<test::StoredKeymapRecord> after = test::stored_keymap_records();
+  expect_replaced(kAbcOnTest, after);
+  EXPECT_TRUE(test::has_single_key(after, "ABC", 20026, key_of(36)));
 }
 
 // The client's user stops at the fifth key: the host hears only the reply
@@ -160,6 +236,15 @@
   const std::vector<test::StoredKeymapRecord> after = test::stored_keymap_records();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(test::has_single_key(after, "ABC", 7, 0x444));
+  expect_unchanged(after);
+}
+
+// The same stop in header mode: the reply alone travels behind its header.
+TEST_F(Remap, AStoppedClientInHeaderModeChangesNothingOnTheHost) {
+  const auto [client, host] = remap({key_of(0), key_of(1), key_of(2), key_of(3), key_of(1), 'y'}, true);
+  EXPECT_EQ(client, 0);
+  EXPECT_EQ(host, 0);
+  expect_unchanged(test::stored_keymap_records());
 }
 
 }  // namespace
